From a nested scope, looking up a prefix for a namespace id can return one that an inner scope has rebound to a different id, so a name written with it lands in the wrong namespace. Both prefix lookups should return only prefixes that still resolve to the requested id.

Both find_namespace_prefix and find_first_namespace_prefix walk the declaring scopes and ask each one for a prefix through prefix_in_scope. That function compares ids within a single scope's m_prefixes and knows nothing about the scope where the search began. A prefix declared further out is therefore returned even when a nearer scope has rebound it.

Suppose an outer scope binds "p" to 1000 and an inner scope binds "p" to 1001. Asked from the inner scope for 1000, both functions now return "p", although "p" resolves to 1001 there. With the check in place, both return null. If the outer scope also binds "q" to 1000 after "p", the present code still returns "p", whereas the new code returns "q".

The simplest fix would be to check the result of prefix_in_scope in each caller, but that misses the "q" case, because prefix_in_scope stops at its first match and a hidden alias would mask a usable one. The check has to sit inside the scan over a scope's entries, and it has to run from the starting scope. I therefore let prefix_in_scope do the whole innermost-first walk from this, testing each candidate with find_namespace_id, and find_namespace_prefix simply returns its result. The outermost search needs its own loop with the same condition. It breaks at the first usable entry of each scope, so the order within a scope is kept. Using find_namespace_id means the prefix lookups follow the same shadowing rules as name resolution, and it costs an extra lookup only when an id matches.

A prefix that is rebound to the same id remains usable, and the fixed "xml" answer is untouched. Callers can now get null where they used to get a shadowed prefix, but null is already the documented result when no prefix is found. Tests should pin down the rebound "p", the "q" alias, and a lookup from the outer scope, which must still return "p".

@@ -118,10 +118,14 @@
 
 const char* c_xml_local::prefix_in_scope(int id) const
 {
-    // Only this scope's own declarations are searched, not its ancestors'.
-    for (size_t i = 0; i < m_prefixes.size(); ++i)
-        if (m_prefixes.get_value(i) == id)
-            return m_prefixes.get_name(i);
+    // Innermost scope first. A prefix that a nearer scope binds to another id is passed over: a
+    // name written with it here would be in that other namespace.
+    for (const c_xml_local* scope = m_declaring; scope; scope = next_declaring(scope)) {
+        const c_repository<int>& declared = scope->m_prefixes;
+        for (size_t i = 0; i < declared.size(); ++i)
+            if (declared.get_value(i) == id && find_namespace_id(declared.get_name(i)) == id)
+                return declared.get_name(i);
+    }
     return nullptr;
 }
 
@@ -129,10 +133,7 @@
 {
     if (id == k_ns_id_xml)
         return "xml";
-    for (const c_xml_local* scope = m_declaring; scope; scope = next_declaring(scope))
-        if (const char* prefix = scope->prefix_in_scope(id))
-            return prefix;
-    return nullptr;
+    return prefix_in_scope(id);
 }
 
 const char* c_xml_local::find_first_namespace_prefix(int id) const
@@ -140,11 +141,16 @@
     if (id == k_ns_id_xml)
         return "xml";
     const char* outermost = nullptr;
-    // Every match overwrites the last, so the prefix from the outermost declaring scope is
-    // returned.
-    for (const c_xml_local* scope = m_declaring; scope; scope = next_declaring(scope))
-        if (const char* prefix = scope->prefix_in_scope(id))
-            outermost = prefix;
+    // Every match overwrites the last, so the outermost scope with a prefix that still resolves to
+    // `id` from here supplies the answer.
+    for (const c_xml_local* scope = m_declaring; scope; scope = next_declaring(scope)) {
+        const c_repository<int>& declared = scope->m_prefixes;
+        for (size_t i = 0; i < declared.size(); ++i)
+            if (declared.get_value(i) == id && find_namespace_id(declared.get_name(i)) == id) {
+                outermost = declared.get_name(i);
+                break;
+            }
+    }
     return outermost;
 }
 
